When the firmware refuses an image during an unattended update, either as older than the running BIOS or because it does not accept the buffered image, the program exits without telling the firmware that flash programming has ended. Under /C or /! it even sounds the alarm and waits for a key in that state. A batch update should close flash programming once after every programming outcome, before any alarm. Console texts, exit codes and the alarm itself should stay as they are, and an update stopped by the checks should still make no such call.

RunBatchUpdate takes the outcome of ProgramImage, notes it for the run record and then leaves through a switch. Three of its paths return from inside that switch. ProgrammingSucceeded returns ShowSuccess(), which prints the closing texts and calls EndFlashProgramming itself. ProgrammingRefusedAsOlder returns FailureEnd() directly, and ProgrammingMailboxRefused prints the content error and then also returns FailureEnd(). The remaining four outcomes break out of the switch and reach the EndFlashProgramming call below it.

The two refusals therefore never make the flash end call. FailureEnd only sounds the alarm when RunOptions.noExitToDos is set, and then returns 1. The engine's contract is that ProgramImage runs from the flash begin call to the outcome and leaves the end call to the variant that called it. In both refusals nothing was programmed, but that says nothing about whether programming was begun. The refusals come from the firmware in answer to the programming steps, so the begin call has probably been made by then.

The comment above the existing end call shows why the order matters too. FailureEnd does not return under noExitToDos until a key is pressed, so the call has to come before it. On the two refusal paths the machine can sit there with a bell every second, still in the state that ProgramImage opened, for as long as nobody comes. Without noExitToDos the wait disappears, but the program still leaves with the pair incomplete.

The smallest repair is to put EndFlashProgramming in front of each of the two FailureEnd returns. That works today, but the call would then stand in four places, and the next outcome that returns from the switch could miss it in the same way. The cause is that each path picks its own exit status and its own cleanup. I prefer to separate what is said from how the run ends, so that one straight sequence in RunBatchUpdate serves every outcome.

Moving the call into FailureEnd is the other obvious idea, and it is wrong. LoadImageOnConsole calls FailureEnd for LoadRefusedAsOlder, purely for the alarm, at a point where the image has only been loaded and ProgramImage has not run. An end call there would have no begin call before it. Calling EndFlashProgramming immediately after ProgramImage is also tempting, but it would change the success path, where the texts about the new BIOS and the blank screen are printed before the end call. I keep that order, because the call may well affect what the user can still read.

So the printing moves into ShowProgrammingOutcome, which returns nothing. It prints NotWholeAdvice when FlashNotWhole is set, then the success texts or the mailbox refusal, and nothing more for the other outcomes. RunBatchUpdate calls it after NoteProgrammingOutcome, then calls EndFlashProgramming, returns 0 for ProgrammingSucceeded, and otherwise sounds the alarm where it is wanted and returns 1. The switch still names all seven outcomes without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

FailureEnd becomes AlarmIfUnattended and no longer returns a status. The value was always 1, and it is what made it easy to write a return that skipped the cleanup. The load refusal already ignored the value and needed a comment to explain that. With a void function that call reads naturally, and its comment can say the useful thing instead, namely that programming has not begun there and no end call is due. ShowSuccess likewise becomes void and loses both its end call and its return of 0.

Take ProgrammingRefusedAsOlder with noExitToDos set to 1. Under the present lines the switch goes straight to FailureEnd, AlarmUntilKey waits for a key, and the function returns 1 with no call to EndFlashProgramming. Under the new lines ShowProgrammingOutcome adds no text for this outcome unless FlashNotWhole is set, EndFlashProgramming runs once, AlarmUntilKey then waits for the key, and the result is still 1.

Take ProgrammingMailboxRefused with noExitToDos set to 0. At present the two content error messages are printed after a carriage return and the function returns 1, again with no end call. Afterwards the same layout string and the same two message numbers are used, now in ShowMailboxRefused, followed by one end call and the same status 1. I do not reuse ShowContentError for this, because it prints the messages without the leading carriage return, and the text on the console would change.

The paths that are right today have to keep their sequence. ProgrammingAttemptsFailed with FlashNotWhole set prints the advice, makes the end call, sounds the alarm if asked, and returns 1, both before and after. ProgrammingSucceeded prints its texts, makes one end call and returns 0. When PassUpdateChecks returns false, RunBatchUpdate still returns 1 at once, before ProgramImage, so no end call is made. The advice must still be read after NoteProgrammingOutcome, since that function sets both variables, so the comment about it moves along with the condition.

Two comments need care beyond the code. The description at the top of the anonymous namespace should state who owes the end call and when it is made, because that obligation is what the refusal paths overlooked. The comment on the alarm helper should say why it gives no status, so that nobody restores the return value for convenience. Neither BatchReport nor the run record needs any change for this, since only the ending of the run is affected.

A test should drive RunBatchUpdate through each ProgrammingOutcome and count the flash end calls: exactly one for every outcome, and none when a check stops the update. For the two refusals with noExitToDos set, it should also pin that the end call precedes the first wait for a key. For success it should pin that the closing texts come before the end call. Checking the console text and exit status of the mailbox refusal would guard against an accidental switch to ShowContentError.

@@ -24,6 +24,8 @@
 // the last one loads the image, so ProgramImage runs only after a load that was accepted. While
 // programming, the engine reports through the BatchReport callbacks. Verdicts go to the run record
 // as they become known, and FlashNotWhole carries the state of the flash into the closing report.
+// ProgramImage leaves the flash end call to its caller: RunBatchUpdate makes it once, whatever the
+// outcome, after the closing report and before an alarm that waits for a key.
 NumberedText BankText;
 
 constexpr EnumEntry<UpdatePass, MessageId> PassMessages[] = {
@@ -62,20 +64,26 @@
     PrintMessageLine(MsgFileContentErrorHint);
 }
 
-// Under /C or /! nobody may be watching the screen: call for attention first.
-uint8_t FailureEnd()
+// The same words as ShowContentError, but over the progress text standing on the current line.
+void ShowMailboxRefused()
+{
+    PrintMessagesAs("\r%s\n%s\n", MsgFileContentError, MsgFileContentErrorHint);
+}
+
+// Under /C or /! nobody may be watching the screen: call for attention before the run ends.
+// Gives no exit status, so that no ending after ProgramImage can return through it and skip the
+// flash end call.
+void AlarmIfUnattended()
 {
     if (RunOptions.noExitToDos) AlarmUntilKey();
-    return 1;
-}
-
-uint8_t ShowSuccess()
+}
+
+// Printed while flash programming is still open; RunBatchUpdate ends it afterwards.
+void ShowSuccess()
 {
     PrintFormatted(MsgUpdatedFrom, ImageIdentity.fileName, ImageIdentity.newVersion);
     PrintMessagesAs("%s %s\n", MsgNewBiosUsed, MsgNextPowerUp);
     PrintMessagesAs("\n%s\n%s\n%s\n%s\n", MsgBlankScreen1, MsgBlankScreen2, MsgBlankScreen3, MsgBlankScreen4);
-    EndFlashProgramming();
-    return 0;
 }
 
 bool CheckImageFileOnConsole()
@@ -126,8 +134,8 @@
         return false;
     case LoadRefusedAsOlder:
         ShowOlderImage();
-        // Called for the alarm alone: the false below already leads RunBatchUpdate to return 1.
-        FailureEnd();
+        // Programming has not begun here, so no flash end call is due before the alarm.
+        AlarmIfUnattended();
         return false;
     case LoadSavedBiosUnreadable: PrintMessageLine(MsgSavedBiosUnreadable); return false;
     case LoadFlashUnreadable: PrintMessageLine(MsgCurrentBiosUnreadable); return false;
@@ -153,6 +161,25 @@
 static_assert(CoversInOrder(UpdateChecks, &UpdateCheck::point, TraceAcPowerChecked, TraceImageLoadChecked),
               "a check for each trace point of the checks, in their order");
 
+// The closing report. It only prints: the flash end call, the alarm and the exit status are
+// RunBatchUpdate's, the same for every outcome.
+void ShowProgrammingOutcome(ProgrammingOutcome outcome)
+{
+    // Must follow NoteProgrammingOutcome, which sets both variables. After
+    // ProgrammingAttemptsFailed without a restored original, this prints MsgDoNotPowerOff.
+    if (FlashNotWhole) PrintMessageLine(NotWholeAdvice);
+    switch (outcome) {
+    case ProgrammingSucceeded: ShowSuccess(); break;
+    case ProgrammingMailboxRefused: ShowMailboxRefused(); break;
+    // For these, BatchReport has the words, while the engine runs.
+    case ProgrammingRefusedAsOlder:
+    case ProgrammingSecondPassFailed:
+    case ProgrammingRefusedAsOlderRecovered:
+    case ProgrammingAttemptsFailed:
+    case ProgrammingBufferingFailed: break;
+    }
+}
+
 }  // namespace
 
 bool PassUpdateChecks()
@@ -172,21 +199,11 @@
     if (!PassUpdateChecks()) return 1;
     const ProgrammingOutcome outcome = ProgramImage(BatchReport);
     NoteProgrammingOutcome(outcome);
-    // Must follow NoteProgrammingOutcome, which sets both variables. After
-    // ProgrammingAttemptsFailed without a restored original, this prints MsgDoNotPowerOff.
-    if (FlashNotWhole) PrintMessageLine(NotWholeAdvice);
-    switch (outcome) {
-    case ProgrammingSucceeded: return ShowSuccess();
-    case ProgrammingRefusedAsOlder: return FailureEnd();
-    case ProgrammingMailboxRefused:
-        PrintMessagesAs("\r%s\n%s\n", MsgFileContentError, MsgFileContentErrorHint);
-        return FailureEnd();
-    case ProgrammingSecondPassFailed:
-    case ProgrammingRefusedAsOlderRecovered:
-    case ProgrammingAttemptsFailed:
-    case ProgrammingBufferingFailed: break;
-    }
-    // Comes before FailureEnd, which under noExitToDos does not return until a key is pressed.
+    ShowProgrammingOutcome(outcome);
+    // Due after a refusal too, although nothing was programmed then. Comes before the alarm, which
+    // under noExitToDos does not return until a key is pressed.
     EndFlashProgramming();
-    return FailureEnd();
-}
+    if (outcome == ProgrammingSucceeded) return 0;
+    AlarmIfUnattended();
+    return 1;
+}
